Poll trusts the device index carried by an added-controller event, although the numbering can change between the event being queued and Poll handling it. When it shifts, a plugged-in pad can stay dead until it is plugged in again. Whenever an added event is handled, each connected controller that SDL can open should end up in use exactly once, even if an earlier attempt to open it failed.

Today the SDL_CONTROLLERDEVICEADDED case passes event.cdevice.which straight to Opened, which hands it to SDL_GameControllerOpen. That number is a device index, fixed when the event is queued, while SDL_GameControllerOpen reads it against the devices present when Poll handles the event. The comment above Opened already says that an index is only good until devices change. Keying the pad by instance id protects everything after the open, but not the open itself.

Suppose pad A is queued with index 0, and before that event is handled pad B takes a place ahead of it, which is probably possible because SDL numbers devices driver by driver. B's event also says 0, and A has moved to index 1. Under the present lines, the first event opens B. The second opens B again, finds its instance in pads_ and closes the extra handle. Nothing ever asks for index 1, so A is missing from pads_, and the button and axis cases drop events for a pad that is not there. With the new lines, the first event visits indices 0 and 1 and opens both pads, and the second finds both instances known and does nothing.

I therefore treat the event as news that the set of devices has changed, and ignore its number. Poll walks the current indices up to SDL_NumJoysticks and calls Opened for each one. Opened first asks SDL_JoystickGetDeviceInstanceID for the identity behind the index and returns if that pad is already open. Checking the identity of the event's index alone would not help, since in the example it names B both times and gives no hint of A. I also prefer walking at the event to walking once after the queue is drained, because pads then still open at the same point in the event order as today.

The walk also meets joysticks that are not game controllers. SDL_GameControllerOpen returns null for those, and the existing early return covers them. A negative instance id means the index no longer names a device, so Opened skips it. A pad whose removal is still queued is no longer among the current devices, so the walk does not open it, and Closed ignores an instance that was never opened. One visible difference is that a controller that failed to open earlier gets another try at the next added event, which seems right. Opening a known pad a second time just to close it is no longer needed, since the check now comes before the open.

A test should attach two virtual pads before a single Poll, then press a button on each and expect one Down input from each pad. That pins down that both are opened and neither is doubled, but it probably passes today as well, because the second pad most likely gets the next index. Reproducing the shift itself needs devices from two drivers, so that part still has to be checked with real hardware.

@@ -86,8 +86,10 @@
         for (const SDL_Event& event : std::span(events, static_cast<std::size_t>(count))) {
             switch (event.type) {
                 case SDL_CONTROLLERDEVICEADDED:
-                    // Here which is a device index; every other pad event carries the instance id.
-                    Opened(event.cdevice.which);
+                    // Here which is a device index, not the instance id every other pad event
+                    // carries, and devices may have been renumbered since it was queued. So the
+                    // event only says that there is something new: look at every device there is.
+                    for (int i = 0; i < sdl_->SDL_NumJoysticks(); ++i) Opened(i);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     Closed(event.cdevice.which, inputs);
@@ -120,16 +122,15 @@
     return inputs;
 }
 
-// A device index is only good until devices change, so the pad is keyed by its joystick's instance
-// id.
+// Opens the device now at deviceIndex, unless it is open already. A device index is only good until
+// devices change, so the pad is keyed by its joystick's instance id. Poll offers every device here,
+// joysticks that are no game controllers included; SDL does not open those as controllers.
 void PadSession::Opened(int deviceIndex) {
+    const SDL_JoystickID instance = sdl_->SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Negative when no device has this index any more.
+    if (instance < 0 || pads_.contains(instance)) return;
     SDL_GameController* controller = sdl_->SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;  // gone again already, or not to be opened
-    const SDL_JoystickID instance = sdl_->SDL_JoystickInstanceID(sdl_->SDL_GameControllerGetJoystick(controller));
-    if (pads_.contains(instance)) {
-        sdl_->SDL_GameControllerClose(controller);  // opened twice: SDL counts
-        return;
-    }
+    if (!controller) return;  // no game controller, or not to be opened
     pads_.emplace(instance, Pad{controller, {}});
 }
 
